The pre-flight check's fuzz target promises that the check agrees with the write, but some disagreements get past it. Findings that differ only in the high byte of a character, or in where the path ends and the message begins, count as equal. When the output file fails, any verdict from the check is accepted, even a refusal. The plan made along a write is not compared with the plan of the check alone, and LC_NUMERIC is not looked at after the write. The target should catch these, because a disagreement that it misses looks like a clean run.

This target exists to prove that the pre-flight check speaks truly for the write. Its value therefore lies in how strict its comparisons are. A comparison that is too loose does no visible harm: the run ends quietly and the broken property goes unseen. I read each comparison with one question in mind, namely which wrong behaviour would still satisfy it. Four of them have an answer that I do not like.

The first is Describe, which turns the findings into one string so that two lists can be compared with ==. It appends finding.Path and finding.Message, which are WideString, to a std::string through iterators. Every UTF-16 code unit is converted to a char on the way, so only its low byte survives. Paths and messages probably quote text from the document, and the document here is arbitrary units, so high bytes are ordinary input for this target.

A small example shows the loss. Take two findings that agree in everything except the message, where one holds the single unit 0x0041 and the other the single unit 0x0141. Under the present code both append the byte 0x41, the two strings are equal, and the comparison passes. They are different messages, and the target should say so.

The same function also runs its fields together. The line number, the rule id, the severity name, the path and the message follow each other with no mark between them, and only the finding as a whole ends in a line feed. A path "AB" with the message "C" and a path "A" with the message "BC" give the same characters. A line feed inside a message could also imitate the end of a finding.

I could put a separator between the fields, but any separator can occur in arbitrary text, so that only makes the collision rarer. Writing the length in front of each text settles it, because the reader of such a string always knows where the field stops. Each unit then goes in as two bytes, high byte first. In the example above the messages become "1:" followed by 00 41 and "1:" followed by 01 41, which differ. Numbers end in a semicolon, which no decimal number contains.

Comparing the structs member by member is the other obvious way. CheckFinding declares no operator==, and neither do the plan's records, so I would have to write one comparison per struct here. Extending the string form that the target already uses is shorter, and it keeps one idea of equality for findings and plans alike.

The second loose spot is the verdict. The condition accepts an equal status, or any status from the check as long as the write ended in CannotOpenOutput, OutputIncomplete or PathHoldsNul. The exemption is needed, since the check cannot foresee that a file will not open. It is too wide, however, because it never looks at check.Plan.Status once one of those three values is seen.

Suppose the write returns CannotOpenOutput while the check says NoFeaturesBC. The present condition is true through its second half, so the contradiction passes. Yet a write that got as far as opening its output has already accepted the document, and ProjectPlan documents its Status as Written or the reason for a refusal before anything is written. So the only honest verdict in that case is Written. With the narrower condition the same pair fails, while CannotOpenOutput together with Written still passes, and equal statuses pass as before.

The third gap is the plan. Only the findings of the check along the write are compared with those of the check alone, although ProjectCheck carries a Plan as well. WriteAndCheckProjects is declared to check each project on the way from the same read, and both calls leave the extent at its default, which is findings and plan. The two plans should therefore be the same, and a boundary condition coupled to a different node in one of them would be a real fault that the current comparison cannot notice.

For the plan I describe every member: the status, the transient flag, the project name, the boundary conditions, the time steps, MaxPhysTime and the goals. Each list is preceded by its size, so an entry cannot slide from one list into the next. The optional members need care, because an absent Name and an empty Name are different plans. A leading '+' or '-' says whether a value is there, so an empty name gives "+0:" and a missing one gives "-".

PlannedGoal::InitialValue is a double and needs a decision of its own. A plain == would reject two NaN values, and this target may well feed numbers that are not finite. std::to_string keeps only six decimals, so it would hide small differences. SettingsText::FromDouble gives 17 significant digits and the text "nan", and its result does not depend on the process's locale, which matters in a program that sets LC_NUMERIC on purpose. That calls for including its header directly, along with the one for std::optional.

The fourth gap is the locale. The header comment says that the check leaves LC_NUMERIC as it found it, but nothing looks at the name after the second run, in which the check rides along the write. I compare it with localeBefore right after that run. The comparison has to stand ahead of the return for inputs that hit the reader's limits, because an exception passing out is exactly the path on which a restore could be forgotten. If the name did stay changed, the next input would probably take the wrong name as its starting point and the fault would be lost for good.

None of this should reject behaviour that is right today. The new expectations follow from the documented contracts: a failed output cannot be foreseen, the check along a write works from the same read, and what is thrown passes out with everything released. The order of findings stays part of the comparison, as it is now. I still have to confirm that nothing in the library treats the two plans differently on purpose, though the declarations give no hint of it.

The opening comment lists what the target holds the check to, so it has to state the sharper rules: the locale in both runs, the verdict when the output fails, and the plan next to the findings. To pin the change down I would run the existing corpus through the target. I would also try by hand the two message units, the shifted path and message boundary, the absent against the empty name, and the refusal paired with CannotOpenOutput. Each of those pairs should now be told apart.

@@ -2,10 +2,12 @@
 // for; the input as ProjectInput.h reads it. Checks what must hold whatever
 // the input:
 // - the check ends normally, or with CKivoReadLimitError exactly when the
-//   write does, and leaves LC_NUMERIC as it found it;
-// - it agrees with the write: the same verdict, an averaging node in the
-//   file for every boundary condition it plans to couple, and the same
-//   findings when it rides along the write;
+//   write does, and leaves LC_NUMERIC as it found it, alone and along the
+//   write;
+// - it agrees with the write: the same verdict (a write whose output fails is
+//   one that it planned), an averaging node in the file for every boundary
+//   condition it plans to couple, and the same findings and plan when it
+//   rides along the write;
 // - every finding names a known rule, its line lies within the text, and the
 //   findings come by line.
 #include "ProjectInput.h"
@@ -13,6 +15,7 @@
 #include <tandrelxml/check/ProjectCheck.h>
 #include <tandrelxml/config/NativeTandrelXmlConfig.h>
 #include <tandrelxml/settings/CKivoProjectSettings.h>
+#include <tandrelxml/settings/SettingsText.h>
 
 #include <clocale>
 #include <cstddef>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +44,76 @@
     }
 }
 
+// The descriptions below are compared, not read: records that differ in any
+// field must give different strings. So a text goes in with its length ahead
+// and both bytes of every unit, and a number with an end mark.
+void AppendField(std::string& out, const WideString& text)
+{
+    out += std::to_string(text.size()) + ':';
+    for (const WideChar c : text) {
+        const auto unit = static_cast<std::uint16_t>(c);
+        out += static_cast<char>(unit >> 8);
+        out += static_cast<char>(unit & 0xFF);
+    }
+}
+
+template <class Number> void AppendField(std::string& out, Number value)
+{
+    out += std::to_string(value) + ';';
+}
+
+// An absent value and an empty one differ.
+template <class Value> void AppendOptional(std::string& out, const std::optional<Value>& value)
+{
+    out += value ? '+' : '-';
+    if (value) {
+        AppendField(out, *value);
+    }
+}
+
+std::string Describe(const ProjectPlan& plan)
+{
+    std::string out;
+    AppendField(out, static_cast<int>(plan.Status));
+    AppendField(out, plan.Transient ? 1 : 0);
+    AppendOptional(out, plan.ProjectName);
+    AppendField(out, plan.BoundaryConditions.size());
+    for (const PlannedBoundaryCondition& bc : plan.BoundaryConditions) {
+        AppendField(out, bc.Index);
+        AppendField(out, bc.Path);
+        AppendField(out, bc.Line);
+        AppendField(out, bc.Guid);
+        AppendOptional(out, bc.Name);
+        AppendOptional(out, bc.Type);
+        AppendField(out, bc.FaceCount);
+        AppendOptional(out, bc.NodeId);
+    }
+    AppendField(out, plan.TimeSteps.size());
+    for (const PlannedTimeStep& step : plan.TimeSteps) {
+        AppendField(out, step.Path);
+        AppendField(out, step.Line);
+        AppendField(out, step.Text);
+    }
+    AppendOptional(out, plan.MaxPhysTime);
+    AppendField(out, plan.Goals.size());
+    for (const PlannedGoal& goal : plan.Goals) {
+        AppendField(out, goal.Guid);
+        AppendField(out, goal.Parameter);
+        // All significant digits, and a NaN equals a NaN.
+        AppendField(out, SettingsText::FromDouble(goal.InitialValue));
+        AppendOptional(out, goal.ExcelParameterType);
+    }
+    return out;
+}
+
 std::string Describe(const std::vector<CheckFinding>& findings)
 {
     std::string out;
     for (const CheckFinding& finding : findings) {
-        out += std::to_string(finding.Line) + RuleId(finding.Rule) + SeverityName(finding.Severity);
-        out.append(finding.Path.begin(), finding.Path.end());
-        out.append(finding.Message.begin(), finding.Message.end());
-        out += '\n';
+        AppendField(out, finding.Line);
+        out += std::string(RuleId(finding.Rule)) + ';' + SeverityName(finding.Severity) + ';';
+        AppendField(out, finding.Path);
+        AppendField(out, finding.Message);
     }
     return out;
 }
@@ -124,18 +190,24 @@
     } catch (const CKivoReadLimitError&) {
         writeLimited = true;
     }
+    Require(localeBefore == std::setlocale(LC_NUMERIC, nullptr), "the check along a write left LC_NUMERIC changed");
     Require(checkLimited == writeLimited, "the check and the write differ on the reader's limits");
     if (checkLimited) {
         return 0;
     }
     Require(checks.size() == 1 && alongside.size() == 1, "not one check per project");
     const ProjectCheck& check = checks.front();
-    Require(check.Plan.Status == result.Status ||
-                (result.Status == ProjectStatus::CannotOpenOutput || result.Status == ProjectStatus::OutputIncomplete ||
-                 result.Status == ProjectStatus::PathHoldsNul),
+    // The check cannot foresee that the output fails, but a write that came
+    // so far did not refuse the document: the check must have said Written.
+    const bool outputFailed = result.Status == ProjectStatus::CannotOpenOutput ||
+                              result.Status == ProjectStatus::OutputIncomplete ||
+                              result.Status == ProjectStatus::PathHoldsNul;
+    Require(check.Plan.Status == result.Status || (outputFailed && check.Plan.Status == ProjectStatus::Written),
             "the check's verdict is not the write's");
     Require(Describe(alongside.front().Findings) == Describe(check.Findings),
             "the check along a write finds other things than the check alone");
+    Require(Describe(alongside.front().Plan) == Describe(check.Plan),
+            "the check along a write plans other things than the check alone");
 
     const std::size_t lines = UnitScan::Count(text.data(), text.data() + text.size(), u'\n') + 1;
     std::size_t previous = 0;
